The player entity receives authoring slips unchanged when it spawns. An empty slot or a repeated entry in the player's sticks, or in the ragdoll's colliders or bodies, ends up in the entity's components. The animator is authored twice, once for the player and once inside the ragdoll, and filling in only one leaves the other component without an animator.

Spawning should put clean lists on the entity, in authored order, and let either authored animator serve both components. The appearance list must keep its positions, because they stand for wealth levels. The template's own data must stay as authored.

PlayerTemplate::OnSpawn assigns the authored members to the entity's components exactly as they stand. view.Sticks takes the whole Sticks list, view.Animator takes Animator, and the RagdollComponent is assigned from ragdoll in one go. Any slip made while authoring therefore becomes part of the entity, and since the point of this file is that systems can work from the entity alone, every system that reads those components has to cope with it.

There are two kinds of slip. The first is in the lists: a slot left empty or an entry added twice is copied like any other. The second is the animator, which has two homes, PlayerTemplate::Animator and the Animator inside RagdollComponent. Nothing connects them, so authoring one leaves the other handle empty. RagdollComponent marks only HitTrigger as something that may be empty, so its Animator is evidently expected to be there. Without it, switching the ragdoll on probably leaves the player's animator running against the physics.

The template is the right place to settle this. It sees both animators and all the lists at once, and it runs at the single moment when authored data becomes component data. RagdollComponent::SetMode could skip empty handles, but it has no access to the player's animator, and the readers of Sticks would still need their own check. Asserting on bad data is another option, but it would turn a harmless gap in a list into a stop, and the animator gap has an obvious answer that needs no complaint.

For the lists I want a small template, LiveEntries, that works for both ObjectRef and Ref<T>. Both have an explicit bool conversion, which looks the target up, and an equality operator that compares ids. It keeps an entry when the handle finds something and is not already in the result, and it preserves the authored order. The search for repeats is linear per entry, which is fine for lists this short at a spawn; sorting would need an ordering that the handles lack, and it would lose the authored order.

Visuals must not go through that helper. PlayerView describes it as one appearance per wealth level, so the position is the meaning: removing an empty second slot would shift every later appearance down by one level. Repeats are legitimate there too, because two levels may share a look. Sticks are described as shown at wealth level 1 only, so they are probably always switched together; it still has to be checked that no reader picks a stick by index.

Take a ragdoll whose Colliders are authored as hip, an empty slot, chest, hip. At present the entity's RagdollComponent gets all four entries, including the empty one and the second hip. With the new code it gets hip and chest, in that order. Now take a player whose Animator is set while ragdoll.Animator is empty. At present the view has the animator and the ragdoll has none; afterwards both hold the same one. The reverse case works the same way, with the view borrowing the ragdoll's animator.

If both animators are authored and differ, each component keeps its own, because that can be deliberate and the code has no ground to choose between them. If neither is there, both components still read as having none, as today. A handle whose target is already gone counts as empty, which suits both rules, since it could never resolve again. I leave the transform references alone: no second authored field holds the same thing, so any substitute would be a guess.

CompleteRagdoll starts from a full copy of the authored component and then replaces the two lists and, when necessary, the animator. HitTrigger is thus carried over untouched, and so would be any member that RagdollComponent gains later. The authored component comes in by const reference, so the template's ragdoll is not altered, and the entity still owns its lists independently. The field names in Reflect stay the same, so authored files read as before; a comment there is worth having, because that is where someone looks to learn what may be left out.

A test should spawn a player with an empty slot and a repeat in each of Sticks, Colliders and Rigidbodies, and compare the resulting lists including their order. It should check that Visuals with an empty middle slot keeps its size and positions, and that the template's own lists are unchanged. For the animator it should cover the four combinations: only the player's, only the ragdoll's, two different ones, and none.

@@ -2,20 +2,53 @@
  * Copies what was authored on a scene object into components on its entity at the moment it
  * spawns, so that systems can work from the entity alone. The player, road and camera target run
  * the base OnSpawn first and then fill in their own components; the level skips the base. The
- * Reflect methods name the members that can be authored.
+ * player's components are also tidied on the way: its sticks and ragdoll lists lose empty and
+ * repeated entries, and one authored animator serves both the view and the ragdoll. The Reflect
+ * methods name the members that can be authored.
  */
 #include "game/core/EntityTemplates.h"
 
 #include "game/core/SwitchCameraSignal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wh::game {
+
+namespace {
+
+// The entries of an authored list that find their target, each once, in the order authored. Only for
+// lists without a meaning in their positions: dropping an entry moves the later ones up.
+template <class Handle> std::vector<Handle> LiveEntries(const std::vector<Handle>& authored) {
+    std::vector<Handle> entries;
+    entries.reserve(authored.size());
+    for (const Handle& handle : authored) {
+        const bool listed = std::find(entries.begin(), entries.end(), handle) != entries.end();
+        if (handle && !listed) entries.push_back(handle);
+    }
+    return entries;
+}
+
+// The ragdoll for the entity: the authored one with tidy lists, and with the player's animator when it
+// names none itself.
+RagdollComponent CompleteRagdoll(const RagdollComponent& authored,
+                                 const scene::Ref<anim::Animator>& playerAnimator) {
+    RagdollComponent completed = authored;
+    completed.Colliders = LiveEntries(authored.Colliders);
+    completed.Rigidbodies = LiveEntries(authored.Rigidbodies);
+    if (!completed.Animator) completed.Animator = playerAnimator;
+    return completed;
+}
+
+} // namespace
 
 void PlayerTemplate::OnSpawn(ecs::Entity entity, ecs::World& world) {
     ViewElement::OnSpawn(entity, world);
     PlayerView& view = world.Get<PlayerView>(entity);
     view.Visuals = Visuals;
-    view.Sticks = Sticks;
-    view.Animator = Animator;
+    // Unlike the sticks, Visuals is copied as it is: its positions are the wealth levels.
+    view.Sticks = LiveEntries(Sticks);
+    view.Animator = Animator ? Animator : ragdoll.Animator;
     view.VisualsParent = VisualsParent;
     view.PlayerObject = PlayerObject;
     view.ChangeVisualFx = ChangeVisualFx;
@@ -25,12 +58,15 @@
     view.PlayerCanvas = PlayerCanvas;
     view.StunFx = StunFx;
     view.CurrentAppearance = -1; // the first appearance update always applies one
-    // Copies the lists of colliders and bodies, so later changes to the template's own lists do
-    // not reach the entity.
-    world.Get<RagdollComponent>(entity) = ragdoll;
+    // The entity gets its own lists of colliders and bodies, so later changes to the template's
+    // lists do not reach it.
+    world.Get<RagdollComponent>(entity) = CompleteRagdoll(ragdoll, Animator);
     world.Get<SplineFollowerRef>(entity).Value = _splineFollower;
 }
 
+// "Animator" and the animator inside "ragdoll" stand in for each other, so authoring one is enough;
+// when both are authored, each component keeps its own. "Visuals" needs a slot for every wealth level,
+// even an empty one.
 void PlayerTemplate::Reflect(serial::TypeInfo<PlayerTemplate>& t) {
     t.Base<ViewElement>()
         .Field("_splineFollower", &PlayerTemplate::_splineFollower)
